GapMap::build also accepts recordings that begin before the requested range, because they decide whether a day starts with a gap and why. The gaps table has no way to write such a file. Let its specs place a file on the day before, and cover days that start inside or after one.

The start in a spec is only a time of day, and record passes that text straight to at with no way to name another date. GapMap::build, however, documents that its records may begin before `from`, and that those of the day before tell whether the day starts with a gap, and why. Without a notation for such a file, the table cannot express that case, so a wrong reason or a wrong start just after midnight could go unnoticed.

I want a small mark in the existing spec rather than a separate test that builds records by hand, since a leading "~" already changes how a file is placed. A "-" directly before the start fits the same style. The spec is split on "+" and spaces, so the minus sign stays attached to the time. At present "-22:00:00.000" would reach at with its sign, which is not a usable time of day. With the mark handled, at receives "22:00:00.000" and addDays(-1) moves the result to 22:00 on the previous day. A start without the mark gets addDays(0), so "10:00:00.000" still means what it does now.

Three situations are worth pinning down. If the previous day's files end at 20:01 and 22:01, the second with source-lost, the day must open with a gap from 00:00:00.000 to the next start, and its reason must be source-lost. The stretch between the two earlier files lies outside the range and must not appear. An hour starting at 23:30 covers the day up to 00:30, so a file starting there joins it and no gap opens at midnight. A file with no close line that starts at 23:59:30 and measures 60 s ends at 00:00:30, and an unclosed gap follows from there.

The expected strings show times without dates, but a gap that was not cut at midnight would still fail, because it would start at 22:01:00.000 instead of 00:00:00.000. The file name in the record keeps its fixed 2026-12-12 folder even for a file of the day before. That should be harmless here, as the rendered gaps hold only times and a reason. The comment that describes the spec has to mention the new mark.

@@ -23,6 +23,7 @@
 // "start+seconds ended" makes a closed 48 kHz file, "start+?" one with no
 // close line, "start+seconds ended lost@offset:frames" one with a lost stretch;
 // a leading "~" one whose open line came before its first sample.
+// A "-" right before the start puts the file on the day before.
 LedgerRecord record(const QString &spec, int index)
 {
     // A leading "~" clears the open line's first sample after parsing, so build must place the
@@ -35,7 +36,9 @@
     r.open.file = QStringLiteral("2026-12-12/1_%1.mp3").arg(index);
     r.open.rate = 48000;
     r.open.channels = 2;
-    r.open.firstSample = at(span.at(0));
+    // "-22:00:00.000" is 22:00 on the day before the fixed one.
+    const bool dayBefore = span.at(0).startsWith(u'-');
+    r.open.firstSample = at(span.at(0).mid(dayBefore ? 1 : 0)).addDays(dayBefore ? -1 : 0);
     if (span.at(1) == QLatin1String("?"))
         return r;
     LedgerLine close = r.open;
@@ -115,6 +118,19 @@
         QTest::newRow("lost inside a file")
             << QStringList{"00:00:00.000+86400 stop lost@96000:24000"} << false
             << QStringList{"00:00:02.000-00:00:02.500 ring-overrun"};
+        // The last file of the day before says why the day starts with a gap. The gap between the
+        // two earlier files lies before the range and is not reported.
+        QTest::newRow("source lost the day before")
+            << QStringList{"-20:00:00.000+60 stop", "-22:00:00.000+60 source-lost", "10:00:00.000+10 stop"} << false
+            << QStringList{"00:00:00.000-10:00:00.000 source-lost", "10:00:10.000-23:59:59.999 stopped"};
+        // The hour from 23:30 covers the day's first 30 minutes, so no gap opens at midnight.
+        QTest::newRow("recorded past midnight")
+            << QStringList{"-23:30:00.000+3600 hour", "00:30:00.000+10 stop"} << false
+            << QStringList{"00:30:10.000-23:59:59.999 stopped"};
+        // The 60 s of measured frames reach 30 s into the day.
+        QTest::newRow("left open over midnight")
+            << QStringList{"-23:59:30.000+?", "10:00:00.000+10 stop"} << false
+            << QStringList{"00:00:30.000-10:00:00.000 unclosed", "10:00:10.000-23:59:59.999 stopped"};
     }
     void gaps()
     {
